StateFolder and StateFile decide where the program keeps its own files, such as the load log, but no test holds them to their documented rules. Please cover the folder with an absolute, a relative and an unset XDG_STATE_HOME, and cover relative, absolute and empty file names, including that the folder is made privately when it is missing. The tests must not leave the environment changed for later ones.

The comment at the top sums up what these tests cover: the hourglass, the error handler, and the helpers that find the program folder and open files and addresses. Header_Shell.h also declares StateFolder and StateFile, and they have no case here. Their contract has several branches. An absolute XDG_STATE_HOME is used with Vesk below it, and anything else falls back to ~/.local/state/Vesk. StateFolder makes nothing, whereas StateFile makes the folder for a relative name and returns an absolute or empty name as it stands. A slip in any of these would put the load log in the wrong place without a failing test.

Both functions take their input from the environment, so the tests have to set XDG_STATE_HOME, and that value outlives a single test just as the folder override does. The present cleanup resets the reporter, the override and the cursors, but it does not touch the environment. I could restore the variable at the end of each test, but a failed QCOMPARE returns early and would skip that line. Qt Test runs cleanup after a failed test too, so the restore belongs there. The starting value is kept in a member, FStateHome, which is read when the test object is built. The opening comment lists what cleanup resets, so it has to name the variable as well.

The first new test uses three inputs. With "/var/tmp/state" it expects "/var/tmp/state/Vesk". With "state", which is relative, it expects .local/state/Vesk under the home folder, and it expects the same once the variable is unset. Today a StateFolder that accepted "state" as it is would pass unnoticed; with the new test, the second comparison fails. The header does not say whether the result may end in a slash, so I compare through QDir::cleanPath and do not pin a detail that is not promised.

The second test points the variable at a QTemporaryDir, so nothing is written to the real state folder. It asks for StateFolder first and checks that Vesk does not exist yet, because that function promises not to make it. Then StateFile with "LoadITPLog.vesk.txt" must give that name inside Vesk, the folder must exist, and group and others must have no read, write or search permission on it. The name "/tmp/other.txt" must come back unchanged, and an empty name must stay empty.

One edge case lies in the restore: if XDG_STATE_HOME starts out set but empty, cleanup unsets it. That makes no difference to StateFolder, since an empty value is not an absolute path and leads to the same fallback. The tests also rely on StateFolder reading the variable on every call. It probably does, but that still has to be checked in its implementation, because a value remembered from the first call would make the later comparisons fail.

@@ -1,9 +1,10 @@
 /*
- * Checks the hourglass guard, the general error handler and the helpers that find the program
- * folder and open files and addresses. main builds a TVeskApplication before the test class, and
- * the tests reach the application through VeskApp(). The error reporter, the folder override and
- * the cursor stack outlive a single test, so cleanup resets them after each one. Addresses meant
- * for the desktop end in a TUrlCatcher, where a test can count and compare them.
+ * Checks the hourglass guard, the general error handler and the helpers that find the program's
+ * folders and open files and addresses. main builds a TVeskApplication before the test class, and
+ * the tests reach the application through VeskApp(). The error reporter, the folder override,
+ * XDG_STATE_HOME and the cursor stack outlive a single test, so cleanup resets them after each
+ * one. Addresses meant for the desktop end in a TUrlCatcher, where a test can count and compare
+ * them.
  */
 #include "platform/Class_Application.h"
 #include "platform/Header_Hourglass.h"
@@ -40,6 +41,10 @@
     void cleanup() {
         VeskApp()->SetErrorReporter({});
         SetProgramFolderOverride(QString());
+        if (FStateHome.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", FStateHome);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
@@ -167,7 +172,40 @@
                  QDir::current().absoluteFilePath(QStringLiteral("LoadITPLog.vesk.txt")));
     }
 
+    // ---- state folder ----
+
+    void stateFolderFollowsTheEnvironment() {
+        const QString fallback = QDir::home().filePath(QStringLiteral(".local/state/Vesk"));
+        qputenv("XDG_STATE_HOME", "/var/tmp/state");
+        QCOMPARE(QDir::cleanPath(StateFolder()), QStringLiteral("/var/tmp/state/Vesk"));
+        qputenv("XDG_STATE_HOME", "state"); // a relative path does not count
+        QCOMPARE(QDir::cleanPath(StateFolder()), fallback);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(QDir::cleanPath(StateFolder()), fallback);
+    }
+
+    void stateFileMakesItsFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        const QString folder = dir.filePath(QStringLiteral("Vesk"));
+        QCOMPARE(QDir::cleanPath(StateFolder()), folder);
+        QVERIFY(!QDir(folder).exists()); // asking for the folder does not make it
+
+        QCOMPARE(QDir::cleanPath(StateFile(QStringLiteral("LoadITPLog.vesk.txt"))),
+                 folder + QStringLiteral("/LoadITPLog.vesk.txt"));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(!(QFile::permissions(folder) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                   QFile::WriteOther | QFile::ExeOther)));
+        QCOMPARE(StateFile(QStringLiteral("/tmp/other.txt")), QStringLiteral("/tmp/other.txt"));
+        QVERIFY(StateFile(QString()).isEmpty());
+    }
+
 private:
+    // XDG_STATE_HOME as the test run found it; cleanup puts it back.
+    const QByteArray FStateHome = qgetenv("XDG_STATE_HOME");
+
     // Not derived from std::exception, so there is no what() to report.
     struct vesk_test_other {};
 };
